When files are recovered into several folders, one bad folder spoils the whole job. If an existing subfolder refuses new files, recovery stops there and the remaining files, including those for other folders, are neither tried nor reported. A subfolder that cannot be made fails its files without the system's error, and is tried again for every file. Folders are also still made after the volume has gone.

Trouble with a subfolder should fail the adjacent files meant for it, with the reason, and the rest should go on. Only a refusal by the destination itself should end the job, naming the destination.

RecoverIntoFolders handles two kinds of folder trouble in opposite ways. When MakeFolderInside returns an empty path, the file gets a failed report and the loop goes on to the next one. When the folder exists but refuses a new file, RecoverOne sets dest_error, and the check at the foot of the loop breaks out. The user sees one problem in both cases, namely that a subfolder does not take files, yet the second case throws away the rest of the job.

The cause is that RecoverOne only knows the folder it is handed. A refusal there means that every further file for the same folder would probably meet the same error, so setting dest_error is right from its point of view. RecoverFiles hands it the destination, so ending the job is right there too. RecoverIntoFolders hands it a subfolder, and then the refusal says nothing about the neighbouring folders.

Take docs/a.txt, docs/b.txt and pics/c.jpg, with a docs folder that already exists in the destination and is not writable for this process. Under the present lines, creating a.txt meets EACCES, so dest_error becomes EACCES, dest names the docs folder and the loop ends. The summary holds no report at all, and c.jpg is never tried. Under the new lines, a.txt and b.txt are each reported failed with kWriteError and EACCES, c.jpg is tried in pics, and dest_error is 0 again.

The second weakness lies in the report for a folder that could not be made. It sets the status to kWriteError but leaves error at 0, although FileReport documents error as the errno that goes with that status, and MakeFolderInside is documented to leave errno set. If making the folder meets ENOSPC, the report today says that a write was refused and gives 0 as the reason. With the new lines it carries ENOSPC.

The present condition also calls MakeFolderInside again for each file of a folder that failed, because made is empty after a failure. For a group of files that is repeated work, and it could give neighbouring files different outcomes. I want one outcome per run of adjacent files with the same folder. The files are meant to come grouped, so the folder is tried once per group.

I put that state into a small class, GroupFolder, in place of the three loose variables made_for, made and made_ok. Enter makes the folder when the name changes and returns 0 or an errno value, which is how the platform functions report errors as well. An explicit entered_ flag lets the first file in even when its folder is "", which the present code achieves by testing whether made is empty. Refuse records an error met later, so a folder that could not be made and a folder that refused a file end in the same state.

After a refusal I have to decide whether the subfolder or the destination is at fault. The errno alone cannot tell me: EROFS may come from a read-only mount on one subfolder or from the whole destination turning read-only, and ENOENT may mean that either has been deleted. So I ask DestinationError about dest again. If it returns an error, the job ends with that error and with dest as the folder named. If it returns 0, the refusal belongs to the subfolder, and only that group fails.

When f.folder is empty, RecoverOne was working in the destination itself, so the loop ends without a second test and keeps the error RecoverOne recorded. That matches what happens to such files today. The short-circuit in the condition matters here, because a second test that returned 0 would clear dest_error and hide the reason for stopping.

An alternative would be to make RecoverOne itself fail the file instead of setting dest_error. I decide against it because the command line calls RecoverOne directly with its own summary, and dest_error is the documented way it learns that a folder takes nothing. The difference belongs to the one function that knows about several folders. Calling DestinationError on each subfolder before its first file would not be enough either, since the folder can change after the test and the refusal would still need handling.

RecoverOne sets dest_error before it adds any report, so after a subfolder's refusal the loop has to supply the missing one. I build it with ReportFor and add it with AddFailed, two helpers that also replace the repeated field assignments in RecoverOne. AddFailed clears out_path, sets the result to kFailed, counts the file and stores the report. The two failure branches in RecoverOne therefore give the same reports as now.

Once volume_gone is set, the present loop still reaches MakeFolderInside before RecoverOne reports the file as failed, so a pulled-out device leaves a row of empty folders behind. Worse, a folder that cannot be made then reports kWriteError for a file that was never going to be read. The new loop checks volume_gone first and passes the file to RecoverOne, which only adds a kReadError report. The dest argument is not used on that path, so no folder is needed.

DestinationRefuses now holds the test at the start of both entry points as well as the repeated one. It writes dest_error and dest together and clears dest when the test passes, so the summary cannot keep the path of a subfolder beside an error of 0. In RecoverFiles the outcome is as before: a list without files is not tested, and a refusing destination returns at once.

One effect needs care with progress. A refused file has already been announced through on_file, while the later files of its group are reported without being announced, just as files of an unmade folder are today. The navigator finds its place by moving forward until RecoveredFileName matches the announced name, so it should step over those files; I still want to check how its counter looks when a large group is skipped.

A test should place files in a subfolder without write permission, followed by a file in a writable one, and expect the first group failed with EACCES, the last file recovered and dest_error 0. It has to be skipped for root, whom the permission bits do not stop. A second case should make folder creation fail and check that error is not 0. A third should use a volume that stops answering in the first folder and check that the second folder does not exist afterwards.

@@ -3,7 +3,8 @@
  * RecoverFiles and RecoverIntoFolders test the destination and then call RecoverOne for each file;
  * it creates the output, lets Engine::Copy fill it through a FileSink and settles what stays on
  * disk. The summary also steers the loops: dest_error and cancelled end them, while volume_gone
- * lets them run on so that the remaining files are still reported. A name is cleaned by
+ * lets them run on so that the remaining files are still reported. A folder below the destination
+ * that takes no files fails the files meant for it, and the others go on. A name is cleaned by
  * RecoveredFileName and SafeFileName before NumberedName adds a number.
  */
 #include "recovery/recover.h"
@@ -71,6 +72,67 @@
 bool FolderRefuses(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
 }
+
+// A report holding what is known of a file before its copy.
+FileReport ReportFor(const Entry& file) {
+  FileReport rep;
+  rep.name = RecoveredFileName(file);
+  rep.recoverability = file.recoverability;
+  rep.damage = file.damage;
+  return rep;
+}
+
+// Adds rep as a failed file for which nothing was created. error is the errno value that goes
+// with kWriteError, 0 with any other status.
+void AddFailed(FileReport rep, CopyStatus status, int error, RecoverSummary* summary) {
+  rep.status = status;
+  rep.error = error;
+  rep.result = FileResult::kFailed;
+  rep.out_path.clear();
+  ++summary->failed;
+  summary->files.push_back(std::move(rep));
+}
+
+// Tests the destination itself. True when it takes no files: the summary then holds the error and
+// the folder, which ends the job. Otherwise both are cleared.
+bool DestinationRefuses(const std::string& dest, RecoverSummary* summary) {
+  summary->dest_error = DestinationError(dest);
+  if (summary->dest_error == 0) {
+    summary->dest.clear();
+    return false;
+  }
+  summary->dest = dest;
+  return true;
+}
+
+// The folder that placed files go into. They come grouped by folder, so it is made once per
+// group, and an error met with it holds for the rest of the group.
+class GroupFolder {
+ public:
+  explicit GroupFolder(const std::string& dest) : dest_(dest) {}
+
+  // Makes folder below the destination ("" is the destination itself) unless it is the one
+  // entered last. Returns 0, or the errno value that keeps the group's files from being written.
+  int Enter(const std::string& folder) {
+    if (entered_ && folder == folder_) return error_;
+    entered_ = true;
+    folder_ = folder;
+    std::string made = folder.empty() ? dest_ : MakeFolderInside(dest_, folder);
+    error_ = made.empty() ? errno : 0;
+    path_ = std::move(made);
+    return error_;
+  }
+  // Gives the entered folder up after it refused a file.
+  void Refuse(int error) { error_ = error; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string& dest_;
+  bool entered_ = false;
+  std::string folder_;
+  std::string path_;
+  int error_ = 0;
+};
 
 // Moves an unfinished file aside to "<path>.part" (or "<path> (n).part" when that is taken),
 // never replacing anything. Returns the new path; the old one when it could not be moved.
@@ -159,34 +221,24 @@
 void RecoverOne(const Engine& engine, const Entry& file, const std::string& dest,
                 const RecoverControl& ctl, RecoverSummary* summary) {
   if (summary->dest_error != 0) return;
-  FileReport rep;
-  rep.name = RecoveredFileName(file);
-  rep.recoverability = file.recoverability;
-  rep.damage = file.damage;
+  FileReport rep = ReportFor(file);
   if (summary->volume_gone) {
-    rep.status = CopyStatus::kReadError;
-    rep.result = FileResult::kFailed;
-    ++summary->failed;
-    summary->files.push_back(std::move(rep));
+    AddFailed(std::move(rep), CopyStatus::kReadError, 0, summary);
     return;
   }
   if (ctl.on_file) ctl.on_file(rep.name);
   int create_error = 0;
   auto out_file = CreateUniqueFile(dest, rep.name, &rep.out_path, &create_error);
-  // The report is dropped here, although on_file has already been called for this file. Other
-  // errors, such as a full disk, fail this file alone below.
+  // The report is dropped here, although on_file has already been called for this file;
+  // RecoverIntoFolders adds one when only a folder below its destination refuses. Other errors,
+  // such as a full disk, fail this file alone below.
   if (!out_file && FolderRefuses(create_error)) {
     summary->dest_error = create_error;
     summary->dest = dest;
     return;
   }
   if (!out_file) {
-    rep.status = CopyStatus::kWriteError;
-    rep.error = create_error;
-    rep.result = FileResult::kFailed;
-    rep.out_path.clear();
-    ++summary->failed;
-    summary->files.push_back(std::move(rep));
+    AddFailed(std::move(rep), CopyStatus::kWriteError, create_error, summary);
     return;
   }
   FileSink sink(*out_file);
@@ -239,13 +291,7 @@
   const bool any = std::any_of(files.begin(), files.end(), [](const Entry& f) { return !f.directory; });
   // A list of directories alone has nothing to write, so the destination is not tested and the
   // summary comes back empty.
-  if (any) {
-    s.dest_error = DestinationError(dest);
-    if (s.dest_error != 0) {
-      s.dest = dest;
-      return s;
-    }
-  }
+  if (any && DestinationRefuses(dest, &s)) return s;
   for (const auto& file : files) {
     if (ctl.cancelled()) {
       s.cancelled = true;
@@ -295,43 +341,32 @@
                                   const std::string& dest, const RecoverControl& ctl) {
   RecoverSummary s;
   const bool any = std::any_of(files.begin(), files.end(), [](const PlacedFile& f) { return !f.entry.directory; });
-  if (!any) return s;
-  s.dest_error = DestinationError(dest);
-  if (s.dest_error != 0) {
-    s.dest = dest;
-    return s;
-  }
-  std::string made_for, made;  // files come grouped by folder: one folder made per group
-  bool made_ok = false;
+  if (!any || DestinationRefuses(dest, &s)) return s;
+  GroupFolder folder(dest);
   for (const PlacedFile& f : files) {
     if (ctl.cancelled()) {
       s.cancelled = true;
       break;
     }
     if (f.entry.directory) continue;
-    // made is empty at the start, which lets the first file in even when its folder is "" and
-    // equals made_for. It is empty after a failure too, so the next file of that folder tries to
-    // make it again.
-    if (made_for != f.folder || made.empty()) {
-      made_for = f.folder;
-      made = f.folder.empty() ? dest : MakeFolderInside(dest, f.folder);
-      made_ok = !made.empty();
-    }
-    if (!made_ok) {
-      FileReport rep;
-      rep.name = RecoveredFileName(f.entry);
-      rep.recoverability = f.entry.recoverability;
-      rep.damage = f.entry.damage;
-      // result keeps its default, kFailed.
-      rep.status = CopyStatus::kWriteError;
-      ++s.failed;
-      s.files.push_back(std::move(rep));
+    // RecoverOne only reports the file once the volume is gone, so no folder is made for it.
+    if (s.volume_gone) {
+      RecoverOne(engine, f.entry, dest, ctl, &s);
       continue;
     }
-    RecoverOne(engine, f.entry, made, ctl, &s);
-    // A refusal met inside one of the folders ends the whole job, and s.dest then names that
-    // folder.
-    if (s.cancelled || s.dest_error != 0) break;
+    if (const int err = folder.Enter(f.folder); err != 0) {
+      AddFailed(ReportFor(f.entry), CopyStatus::kWriteError, err, &s);
+      continue;
+    }
+    RecoverOne(engine, f.entry, folder.path(), ctl, &s);
+    if (s.cancelled) break;
+    if (s.dest_error == 0) continue;
+    // The folder refused the file. The job ends only when the destination itself takes no files;
+    // otherwise this file and the rest of its group fail, and the other folders go on.
+    const int refused = s.dest_error;
+    if (f.folder.empty() || DestinationRefuses(dest, &s)) break;
+    folder.Refuse(refused);
+    AddFailed(ReportFor(f.entry), CopyStatus::kWriteError, refused, &s);
   }
   return s;
 }
